The start-up fetch tests take a final IDCANCEL as proof that Enter left the dialog open. A dialog that closes itself with IDCANCEL after a failure, or whose Enter cancels it, gives the same result, so the tests pass although the user never gets to read the failure. They also read the text and the count only before Enter. Make the tests tell these cases apart: the answers must leave the dialog open, Enter must neither close nor change it, and Esc must close it. Check Enter before the first answer and after one, too.

RunFetch drives the dialog in one go: it sends the answers, reads the text and the count, presses Enter, and schedules an Esc for the next turn of the event loop. The comment above it states the conclusion the tests draw, which is that IDCANCEL tells that Enter left the dialog open. That holds only if Esc is the one thing that can produce IDCANCEL, and nothing in the helper makes sure of it.

The cause is that the helper keeps the final result and not how the dialog got there. IDCANCEL can come from the scheduled Esc, from an Enter handler that ends the dialog with IDCANCEL, or from the dialog giving up by itself on a failed answer. All three leave outcome.result at the same value, and the expectations on IDCANCEL accept each of them.

The failure cases suffer most. The dialog is meant to show which query failed and wait to be closed, because that text is the user's explanation before the program ends. Take the answers for codes 3 and 4 with value 0 and then code 6 with 2003. Suppose the dialog set its text and at once called EndDialog(IDCANCEL). The present helper would still record 获取用户组失败(2003)., a count of 2 and IDCANCEL, so the case would pass although the window vanished before anyone could read it.

There is a second gap around Enter. The helper delivers the answers as WM_COMMAND with the request code in WPARAM, and Enter in a dialog normally becomes a WM_COMMAND with IDOK as well. A key press that is mistaken for an answer would therefore be a plausible defect here. The text and the count are read before the key is pressed, so such a change goes unnoticed unless it happens to finish the fetch.

The helper already contains what I need to separate these cases. Its comment notes that the loop is over before the scheduled step runs if Enter has ended the dialog, so the mere execution of that step proves that the dialog was still open. I use this twice: one step runs after the answers and presses Enter, and a second step runs after Enter and presses Esc. Each step sets its own flag, openAfterAnswers or openAfterEnter.

I considered asking the dialog through IsModal right after the answers and right after the key. That call reports whether the modal loop is running, and the loop probably still counts as running directly after EndDialog, until control returns to it. The answer could then be true for a dialog that is already on its way out. A turn of the event loop avoids this question and stays with the technique the helper uses today.

The second step also reads the text and the count again, into textAfterEnter and doneAfterEnter. I keep the earlier readings where they are, because the expectations on text and count describe what the answers did, not what the key did. The two pairs can then be compared, and a difference points straight at Enter.

With the new lines, the self-closing dialog from the example above never reaches the first step. openAfterAnswers stays false and the case fails with a message about the answers. A dialog whose Enter handler calls EndDialog(IDCANCEL) sets openAfterAnswers but not openAfterEnter, so it fails with a message about Enter. The correct dialog sets both flags, keeps its text and its count of 2, and returns IDCANCEL from Esc.

The early return for a finished fetch has to stay. When m_nDone equals m_nTotal, the dialog should end without any key, and pressing one would blur that. The new flags then keep their default of false, so only runs that are expected to wait may check them. The captures need some care as well: the nested steps run after the outer lambda has returned, so they hold a plain pointer to the control that receives the key. outcome and fetch are locals of RunFetch that outlive DoModal, and dlg.Guard() remains the context of both steps.

The conditions for a waiting dialog belong together, so I put them in one function, ExpectWaitsForEsc, which still includes the IDCANCEL check. Both tests about an open dialog use it. A failure inside a shared function would not say which loop entry caused it, so each loop sets a SCOPED_TRACE. In the failure test the trace carries the expected text, which makes the same text on the single expectations unnecessary.

The test for an unfinished fetch covers only eight answers today. That is the entry where a miscounted Enter would complete the fetch, but it says nothing about Enter pressed early. I run it with 0, 1 and 8 answers. If Enter were counted as a success after one answer, the count would go from 1 to 2 and the dialog would stay open, so only the second reading of the count exposes it. With zero answers I pin the count at 0 and require the same text before and after Enter, without assuming what the initial text is.

Nothing outside the tests has to change, and the expected texts, counts and answer sequences of the failure cases remain as they are. CDlgGetData is documented to wait after a failure and to do nothing on Enter, so the stricter expectations should hold for it as it stands. The comment on RunFetch does have to change, since it presents IDCANCEL as sufficient proof; it should say that the flags carry that information.

@@ -29,11 +29,16 @@
     INT_PTR result = -1;
     CString text;
     int done = -1;
+    bool openAfterAnswers = false;  // the answers left the dialog waiting
+    bool openAfterEnter = false;    // and so did Enter
+    CString textAfterEnter;
+    int doneAfterEnter = -1;
     std::vector<int> sent;  // the codes of the queries the dialog sent
 };
 
-// Runs the dialog, sends the answers, then presses Enter; a dialog still open after that
-// is closed with Esc, so IDCANCEL tells that Enter left it open.
+// Runs the dialog and sends the answers. A fetch that is not complete then gets Enter, and
+// Esc if it is still open after that. IDCANCEL alone does not tell what closed the dialog;
+// the openAfter... flags tell which steps it outlived.
 Outcome RunFetch(const std::vector<Answer>& answers)
 {
     RecordingShellApp shell;
@@ -47,16 +52,37 @@
         outcome.done = fetch.m_nDone;
         if (fetch.m_nDone == fetch.m_nTotal)
             return;
-        // A key reaches the dialog through the control that has the focus: the label.
-        CWnd* label = dlg.GetDlgItem(0);
-        ui::test::PressKey(label ? *label : dlg, VK_RETURN);
-        // Had Enter ended the dialog, its loop is over before this runs.
-        QTimer::singleShot(0, dlg.Guard(), [&dlg, label] { ui::test::PressKey(label ? *label : dlg, VK_ESCAPE); });
+        // Had the answers ended the dialog, its loop is over before this runs.
+        QTimer::singleShot(0, dlg.Guard(), [&dlg, &fetch, &outcome] {
+            outcome.openAfterAnswers = true;
+            // A key reaches the dialog through the control that has the focus: the label.
+            CWnd* label = dlg.GetDlgItem(0);
+            CWnd* target = label ? label : &dlg;
+            ui::test::PressKey(*target, VK_RETURN);
+            // The same holds for Enter and this step.
+            QTimer::singleShot(0, dlg.Guard(), [target, &fetch, &outcome] {
+                outcome.openAfterEnter = true;
+                outcome.textAfterEnter = fetch.GetProgressText();
+                outcome.doneAfterEnter = fetch.m_nDone;
+                ui::test::PressKey(*target, VK_ESCAPE);
+            });
+        });
     });
     outcome.result = fetch.DoModal();
     for (const SentRequest& request : shell.session.sent)
         outcome.sent.push_back(request.code);
     return outcome;
+}
+
+// The dialog waited for the user: neither the answers nor Enter closed it, Enter changed
+// nothing in it, and Esc closed it.
+void ExpectWaitsForEsc(const Outcome& outcome)
+{
+    EXPECT_TRUE(outcome.openAfterAnswers) << "the answers must not close the dialog";
+    EXPECT_TRUE(outcome.openAfterEnter) << "Enter must not close the dialog";
+    EXPECT_EQ(outcome.textAfterEnter, outcome.text) << "Enter must not change the text";
+    EXPECT_EQ(outcome.doneAfterEnter, outcome.done) << "Enter must not count as an answer";
+    EXPECT_EQ(outcome.result, IDCANCEL) << "Esc must close the dialog";
 }
 
 }  // namespace
@@ -93,18 +119,23 @@
         {{{3, 0}, {4, 0}, {6, 0}, {73, 0}, {19, 0}, {39, 0}, {48, 0}, {57, 0}, {71, -9999}}, L"获取交易品种失败(-9999).", 8},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ui::test::Utf8(c.text));
         const Outcome outcome = RunFetch(c.answers);
-        EXPECT_EQ(outcome.text, CString(c.text)) << ui::test::Utf8(c.text);
-        EXPECT_EQ(outcome.done, c.done) << ui::test::Utf8(c.text);
-        EXPECT_EQ(outcome.result, IDCANCEL) << "Enter must not end a failed fetch";
+        EXPECT_EQ(outcome.text, CString(c.text));
+        EXPECT_EQ(outcome.done, c.done);
+        ExpectWaitsForEsc(outcome);
     }
 }
 
 TEST(StartupFetch, EnterDoesNotEndTheFetchBeforeTheNineAnswers)
 {
-    std::vector<Answer> answers = AllWith(0);
-    answers.pop_back();
-    const Outcome outcome = RunFetch(answers);
-    EXPECT_EQ(outcome.done, 8);
-    EXPECT_EQ(outcome.result, IDCANCEL) << "Enter must not end the fetch; Esc still closes it";
+    const std::vector<Answer> all = AllWith(0);
+    // Before the first answer, after one, and one short of the end.
+    for (int count : {0, 1, 8}) {
+        SCOPED_TRACE(count);
+        const std::vector<Answer> answers(all.begin(), all.begin() + count);
+        const Outcome outcome = RunFetch(answers);
+        EXPECT_EQ(outcome.done, count);
+        ExpectWaitsForEsc(outcome);
+    }
 }
